When the world championship test keeps its frames in the folder that TV_SHOTS_DIR names, they are plain pictures. Someone looking at them cannot see which rectangle each control was checked against, so a wrong place is hard to judge by eye. Please keep, beside each frame, a copy that shows the checked places and the region that must stay still, without covering any pixel inside them.

The folder setting also needs care. A named folder that does not exist yet should be created, and an empty TV_SHOTS_DIR should not leave a temporary folder behind.

The purpose of TV_SHOTS_DIR is stated in the comment at the top: the frames are kept to be looked at. What a person wants to learn from such a frame is whether a text or picture sits where the test says it should. The frame alone does not answer that, because the rectangles exist only as numbers in the test. To compare them by hand, the reader has to turn a layout rectangle measured from the bottom into pixels measured from the top, and then find those pixels in the picture.

ExpectScreen already holds everything that is needed. It receives the controls in asDrawn, each with its rBox, and the quiet region in rElsewhere. Its last step takes one more frame into sShot_ with Shoot and then does nothing with the pixels. That last frame is also the one left in the folder under the sShot name. So the natural place to produce an annotated picture is right after that call, from the pixels that are already in memory.

I want the annotated picture to be a second file and the plain frame to stay as it is. Marking the only copy would spoil it for anyone who wants to see the screen as a player does. The copy takes the same name with `_places` before the extension, so the two files sort next to each other, except where a tagged shot of the same screen falls between them. sTag stays part of the name, so a screen that is shot twice with different tags gets two separate copies.

The outline must not hide evidence. ExpectDrawnIn counts differing pixels from x0 up to but not including x1, and likewise for y, so an outline drawn on the box's own edge would cover pixels that the check judges. I therefore draw it one pixel outside: at x0 - 1 and x1, and at y0 - 1 and y1. Since x1 and y1 are exclusive bounds, those columns and rows are already outside the box. If two boxes touched, the outline of one would run over the edge of the other, but this affects only the picture and no check.

Drawing outside the box means that a box touching the edge of the screen has part of its outline off the frame. Without a guard, a column of -1 would write into the previous row, or before the start of the buffer. Outline skips any pixel outside iWidth and iHeight, so a box in a corner simply loses the sides that do not fit.

Two colours are enough. The controls' places are yellow, and the region that must not change is cyan, because the two mean opposite things: in one a change is required, in the other it is limited. I draw the quiet region first and the places after it, so if they ever met, the yellow line would be on top. Giving a failed control its own colour would be attractive, but ExpectDrawnIn returns nothing, and inferring its outcome from the test's overall state would mislead after the first failure.

The copy cannot disturb the measurements. It is made after the loop over the controls has finished and after the last Shoot, and it works on memory and one new file, without drawing another frame. A control that fails its pixel counts does so through EXPECT, so the loop goes on and the annotated copy is still written. That matters, because a failing run is when somebody wants to look at it.

I write the copy on every run, including runs that use the temporary folder. The alternative is to pass a flag through each ExpectScreen call so that the copy appears only when the frames are kept. That touches many calls to save little: a 640 by 480 frame is 921,600 bytes of pixels, and the temporary folder is removed anyway. Writing it always also means that an ordinary run exercises the same code as a run that keeps its frames. WriteShot closes the stream before it checks it, so a full disk makes the assertion fail and does not leave a short file unnoticed.

The folder handling has two weaknesses for the same user. If TV_SHOTS_DIR is an empty string, pszKeep is not null while sFolder is empty, so the test makes a temporary folder. The cleanup, however, decides on pszKeep != nullptr and hands sRemove an empty string, and its destructor then removes nothing. With the decision taken once in bKeep, from whether the name is empty, the same input makes the temporary folder and also removes it. An unset variable and a real folder name lead to the same cleanup as before.

The other weakness is a named folder that does not exist. At present the name is used as it stands, the snapshot has nowhere to go, and Shoot returns false, which says little about the cause. Creating the folder first is what the user evidently wants. I then check is_directory and do not rely on the result of create_directories, which is also false when the folder is already there. A name that cannot become a folder, for example because a file has it, stops the test with the name in the message.

The outline's geometry deserves its own small test, because nobody would notice a one-pixel error by eye. On a blank 8 by 6 frame, the box {2, 2, 5, 4} is 3 pixels wide and 2 high. Its outline spans 5 by 4 pixels, so 20 minus the 6 inside gives 14 changed pixels and none in the box. The box {0, 0, 3, 2} in the corner keeps only its right and lower sides: 3 pixels and 4 pixels with one shared, which is 6. Differing counts both, since yellow on black is far above its threshold of 30.

That test needs neither the program nor an OpenGL device, so it also runs on a machine where the drawing test is skipped. The comment at the top has to name the new copies and say that a missing folder is created, because it is where a reader learns what TV_SHOTS_DIR does. The existing checks, their boxes and their limits stay as they are.

@@ -1,7 +1,9 @@
 // A world championship started through the real program's menus (the fedrive script as far as
 // the first round's screen) and its screens drawn on the OpenGL device under the offscreen
 // driver: each text and picture drawn inside its place. With TV_SHOTS_DIR set the frames are
-// kept there (wc_<screen>.ppm) to be looked at.
+// kept there (wc_<screen>.ppm) to be looked at, each with a copy that has the checked places
+// outlined (wc_<screen>_places.ppm: yellow round the controls' places, cyan round the part
+// that must stay still). The folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,34 @@
     BOX rBox;
     int iAtLeast;
 };
+
+// The outlines of the marked copies: a control's place, and the part that must stay still.
+const unsigned char kPlaceColour[3] = {255, 255, 0};
+const unsigned char kElsewhereColour[3] = {0, 255, 255};
+
+// A line one pixel wide just outside the box, so that every pixel the checks judge still
+// shows; what would fall off the frame is left out.
+void Outline(SHOT* ps, const BOX& r, const unsigned char* pucColour)
+{
+    for (int y = r.y0 - 1; y <= r.y1; ++y)
+        for (int x = r.x0 - 1; x <= r.x1; ++x) {
+            const bool bLine = x == r.x0 - 1 || x == r.x1 || y == r.y0 - 1 || y == r.y1;
+            if (!bLine || x < 0 || y < 0 || x >= ps->iWidth || y >= ps->iHeight)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                ps->rgb[((size_t)y * ps->iWidth + x) * 3 + i] = pucColour[i];
+        }
+}
+
+// The frame as a PPM file, in the form the device's snapshots have.
+bool WriteShot(const std::string& sPath, const SHOT& s)
+{
+    std::ofstream f(sPath, std::ios::binary);
+    f << "P6\n" << s.iWidth << " " << s.iHeight << "\n255\n";
+    f.write((const char*)s.rgb.data(), (std::streamsize)s.rgb.size());
+    f.close();
+    return f.good();
+}
 
 void ExpectScreen(const std::string& sFolder, int iScreen, std::initializer_list<DRAWN> asDrawn, const BOX& rElsewhere,
                   const std::string& sTag = "")
@@ -51,6 +81,11 @@
     }
     SHOT sShot_;
     ASSERT_TRUE(Shoot(sShot, &sShot_));
+    // The same frame with the places marked, for whoever looks at the kept frames.
+    Outline(&sShot_, rElsewhere, kElsewhereColour);
+    for (const DRAWN& s : asDrawn)
+        Outline(&sShot_, s.rBox, kPlaceColour);
+    ASSERT_TRUE(WriteShot(sFolder + "/wc_" + std::to_string(iScreen) + sTag + "_places.ppm", sShot_));
 }
 
 TEST(WorldCupDriveGl, AChampionshipStartedThroughTheMenusDrawsEachScreenInPlace)
@@ -82,7 +117,12 @@
     EXPECT_EQ(FeGetRoot()->msTournament.eType, (uint32_t)TT_WORLD_CHAMPIONSHIP);
     const char* pszKeep = std::getenv("TV_SHOTS_DIR");
     std::string sFolder = pszKeep != nullptr ? pszKeep : "";
-    if (sFolder.empty()) {
+    const bool bKeep = !sFolder.empty();
+    if (bKeep) {
+        std::error_code ec;
+        std::filesystem::create_directories(sFolder, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(sFolder, ec)) << "TV_SHOTS_DIR names " << sFolder;
+    } else {
         sFolder = (std::filesystem::temp_directory_path() / "wc-shots-XXXXXX").string();
         ASSERT_NE(mkdtemp(sFolder.data()), nullptr);
     }
@@ -94,7 +134,7 @@
             if (!sFolder.empty())
                 std::filesystem::remove_all(sFolder, ec);
         }
-    } sRemove{pszKeep != nullptr ? "" : sFolder};
+    } sRemove{bKeep ? "" : sFolder};
 
     // The first round as the script leaves it: badges, names, ground and the ways on.
     ExpectScreen(sFolder, 93,
@@ -147,4 +187,27 @@
     ExpectScreen(sFolder, 11, {{6, FromLayout(160, 202, 320, 34), 100}}, kHeader);
 }
 
+// The marked copies hide nothing that is judged: the outline runs just outside its box, and a
+// box at the frame's corner keeps only the sides that fit.
+TEST(WorldCupDriveGl, AnOutlineRunsJustOutsideItsBoxAndStaysOnTheFrame)
+{
+    SHOT sBlank;
+    sBlank.iWidth = 8;
+    sBlank.iHeight = 6;
+    sBlank.rgb.assign(8 * 6 * 3, 0);
+    const BOX rFrame = {0, 0, 8, 6};
+
+    const BOX rInside = {2, 2, 5, 4};
+    SHOT sMarked = sBlank;
+    Outline(&sMarked, rInside, kPlaceColour);
+    EXPECT_EQ(Differing(sBlank, sMarked, rInside), 0);
+    EXPECT_EQ(Differing(sBlank, sMarked, rFrame), 14);
+
+    const BOX rCorner = {0, 0, 3, 2};
+    sMarked = sBlank;
+    Outline(&sMarked, rCorner, kPlaceColour);
+    EXPECT_EQ(Differing(sBlank, sMarked, rCorner), 0);
+    EXPECT_EQ(Differing(sBlank, sMarked, rFrame), 6);
+}
+
 }  // namespace worldcup_gl
